The option tests repeat the same steps for taking a parse result apart, and they do so unsafely. When parsing ends in an unexpected way, some checks die with a bare variant access error instead of showing what came back, and the tables of bad input stop at the first entry that is not refused. The parsing helper also supports an empty config path that no test passes, and the sample config is uncommented by a hand-written index loop. Simplify this without losing a check, so that a failure states the actual outcome.

The result of `parseOptions` is a variant of `Options`, `HelpRequested`, `VersionRequested` and `std::string`. The tests take it apart by hand in each place. For input that must be accepted, they assert `std::holds_alternative<Options>`, stream `std::get<std::string>` as the explanation and then call `std::get<Options>`. For input that must be refused, they assert that the string is held and then compare it. The two loops over bad input contain nearly the same three statements.

The repetition hides a real weakness. `ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed)` assumes that anything other than `Options` is a message, but the variant has two more alternatives. The streamed expression is evaluated only when the assertion fails, and that is exactly when it can throw. The check on `rulesPath` and the one on the missing config file call `std::get` with no guard at all, so there any unexpected alternative throws.

Take the first test with `--listen 127.0.0.3:5000 --rules-in-memory`, and suppose a regression makes `parseOptions` answer `HelpRequested`. Today the assertion fails, the streamed `std::get<std::string>` throws `std::bad_variant_access`, and that exception replaces the assertion's own failure text. With the new code the test ends with the text "expected settings, got: (no problem: help requested)". A maintainer can act on that without a debugger.

I want one function that turns any result into text. `problemIn` returns the message if there is one, and otherwise a parenthesised description of the alternative that is held. Every check for a message then becomes a plain `EXPECT_EQ` between strings. The description must not be mistaken for a real message, so it starts with "(no problem: ", which none of the expected texts does. The comparison therefore still fails when the input is wrongly accepted.

The table entry with `--default share --default block` shows the effect. It expects "--default is given more than once". If the parser let the second value overwrite the first, the present `ASSERT_TRUE` would report a false condition plus the expected text, and it would leave the test. The new comparison shows "(no problem: options accepted)" against the expected text, and the loop goes on to the next entry. When the parser refuses correctly, both forms compare the same two strings.

Going on after a failure is a deliberate difference. The assertion is fatal today because the following `std::get<std::string>` would throw without it. `problemIn` is safe for each alternative, so that reason disappears. The entries are independent command lines or config texts, and seeing all the broken ones in one run is more useful than seeing only the first. No check becomes weaker, because a result that is not the exact message still fails.

For input that must be accepted I add `accepted`, which returns the `Options` or throws a `std::runtime_error` built from `problemIn`. Throwing is right here because the later checks mean nothing without the settings. Returning default `Options` after recording a failure would let those checks run on invented values, and some would even pass. GoogleTest normally reports the text of a standard exception and fails the test, so the test still ends at that point.

An alternative is `std::get_if` at each call site, followed by `ASSERT_NE` against `nullptr`. It would keep the line number of the failing call, which an exception does not carry. However, it needs a named variant, a pointer and an assertion in each place, which is most of the repetition I want to remove. The test name and the outcome text are enough to find the call, so I accept that cost.

The `parse` helper can also shrink. It skips `--config` when `config` is empty, so that the default path would be read. None of the calls passes an empty string: they pass nothing, a file in the scratch folder or the path of a missing file. That branch is therefore dead. It is also a poor invitation, because the default path is `/etc/halvo/halvod.conf`, and a test that used it would depend on the machine it runs on.

Without that branch `--config` and its path always come first, so the pointer vector can start with those two and then take the arguments. The strings no longer need to be copied and modified, and the parameter becomes a const reference. Lifetimes stay sound: a temporary argument vector, or the temporary string from `scratch.write`, lives until the end of the full expression that contains the call. `parseOptions` has returned by then, and its results own their strings.

Both `parse` and `accepted` need the same default config. I give `/dev/null` a name instead of writing the literal in two signatures, and the explanation that it is an empty file moves to that constant. The remaining calls with `-h` and `--version` go through `parse` as before. They only ask which alternative is held, they cannot throw, and they need no change.

The sample config test walks the text with `find`, `erase` and a manual `++at`, and needs three comments to explain the stepping. The rule is only that a line feed, a `#` and a lowercase letter lose the `#`. A `std::regex_replace` with the pattern `\n#([a-z])` and the replacement `\n$1` states that directly. For `\n#listen = x\n# text`, both versions give `\nlisten = x\n# text`.

Consecutive comment lines deserve care. For `\n#\n#listen = x`, the present loop rejects the first `#`, because a line feed follows it, and then finds the second one. The pattern also fails at the first position and matches at the second, so both give `\n#\nlisten = x`. A `#` on the first line stays untouched in both. `std::islower` depends on the C locale, but the test program probably keeps the default one, where it accepts exactly `a` to `z`.

Nothing outside the tests has to change, and the expected values and messages stay as they are. The includes follow the code: `<cctype>` goes with `std::islower`, while `<regex>` and `<stdexcept>` come in. I see no need for a separate test of the two helpers, since the existing cases pass through both. What those cases must keep pinning down is the exact message, including the config file's path in front of it, and that still rests on full string equality.

@@ -9,27 +9,52 @@
 #include "daemon/service/options.h"
 #include "tests/support/files.h"
 
-#include <cctype>
 #include <gtest/gtest.h>
+#include <regex>
+#include <stdexcept>
 
 namespace halvo::daemon {
 namespace {
 
 using testkit::TempDir;
 
-// An empty `config` adds no --config, so parseOptions reads its default path; the default
-// /dev/null is an empty file, which leaves every setting to the command line or the defaults.
-ParsedOptions parse(std::vector<std::string> arguments, const std::string& config = "/dev/null") {
-    if (!config.empty()) {
-        arguments.insert(arguments.begin(), {"--config", config});
-    }
-    // The pointers point into the strings of `arguments`, which is not changed again and lives
-    // until parseOptions returns.
-    std::vector<const char*> pointers;
+// An empty file, which leaves every setting to the command line or the defaults.
+constexpr const char* kEmptyConfig = "/dev/null";
+
+// Always names a config file, so that no test reads the default one of the machine it runs on.
+ParsedOptions parse(const std::vector<std::string>& arguments,
+                    const std::string& config = kEmptyConfig) {
+    std::vector<const char*> pointers = {"--config", config.c_str()};
     for (const std::string& argument : arguments) {
         pointers.push_back(argument.c_str());
     }
     return parseOptions(pointers);
+}
+
+// The message parseOptions refused its input with. Any other result is described in parentheses,
+// so that a comparison with an expected message fails and shows what came instead.
+std::string problemIn(const ParsedOptions& parsed) {
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        return *problem;
+    }
+    if (std::holds_alternative<HelpRequested>(parsed)) {
+        return "(no problem: help requested)";
+    }
+    if (std::holds_alternative<VersionRequested>(parsed)) {
+        return "(no problem: version requested)";
+    }
+    return "(no problem: options accepted)";
+}
+
+// The settings from input that must be accepted. Any other result ends the test with an
+// exception that says what came instead.
+Options accepted(const std::vector<std::string>& arguments,
+                 const std::string& config = kEmptyConfig) {
+    const ParsedOptions parsed = parse(arguments, config);
+    if (const auto* options = std::get_if<Options>(&parsed)) {
+        return *options;
+    }
+    throw std::runtime_error("expected settings, got: " + problemIn(parsed));
 }
 
 TEST(OptionsTest, TheCommandLineWinsOverTheConfigFileWhichWinsOverDefaults) {
@@ -41,9 +66,7 @@
                                                             "allow-remote = false\n"
                                                             "max-clients = 7\n"
                                                             "share-listen = [::]:3240\n");
-    auto parsed = parse({"--listen", "127.0.0.3:5000", "--rules-in-memory"}, config);
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-    const Options& options = std::get<Options>(parsed);
+    const Options options = accepted({"--listen", "127.0.0.3:5000", "--rules-in-memory"}, config);
     EXPECT_EQ(options.listen, *parseEndpoint("127.0.0.3:5000"));
     EXPECT_EQ(options.rulesPath, std::nullopt);
     EXPECT_EQ(options.defaultAction, Action::share);
@@ -53,7 +76,7 @@
     EXPECT_EQ(options.sysfsRoot, "/sys/bus/usb/devices");
 
     // With the empty /dev/null config nothing touches rulesPath, so it keeps the default path.
-    EXPECT_EQ(std::get<Options>(parse({})).rulesPath, "/var/lib/halvo/halvod.rules");
+    EXPECT_EQ(accepted({}).rulesPath, "/var/lib/halvo/halvod.rules");
     // "-h" wins even though "--max-clients 0" on its own is refused, as EveryProblemIsNamed shows.
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"--max-clients", "0", "-h"})));
     EXPECT_TRUE(std::holds_alternative<VersionRequested>(parse({"--version"})));
@@ -64,24 +87,14 @@
 TEST(OptionsTest, TheSampleConfigFileHoldsValidSettings) {
     std::string text = testkit::readFile(HALVOD_SAMPLE_CONFIG);
     ASSERT_FALSE(text.empty());
-    // Each "\n#" followed by a lowercase letter loses its '#': "\n#listen = x" becomes "\nlisten =
-    // x", while "\n# text" stays a comment; a '#' on the very first line has no line feed before
-    // it and is left alone.
-    for (std::size_t at = text.find("\n#"); at != std::string::npos; at = text.find("\n#", at)) {
-        // "#name = value" is a setting; "# text" a comment.
-        if (std::islower(static_cast<unsigned char>(text[at + 2])) != 0) {
-            text.erase(at + 1, 1);
-        }
-        // Stepping past the line feed makes the next find start after it, so the same "\n" is
-        // never found twice.
-        ++at;
-    }
+    // "#name = value" is a setting and loses its '#'; "# text" stays a comment. A '#' on the very
+    // first line has no line feed before it and is left alone.
+    text = std::regex_replace(text, std::regex("\n#([a-z])"), "\n$1");
     TempDir scratch;
-    auto parsed = parse({}, scratch.write("halvod.conf", text));
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<Options>(parsed).limits, ClientLimits());
-    EXPECT_EQ(std::get<Options>(parsed).sharing, usbip::ServerSettings());
-    EXPECT_EQ(std::get<Options>(parsed).shareListen, *parseEndpoint("0.0.0.0:3240"));
+    const Options options = accepted({}, scratch.write("halvod.conf", text));
+    EXPECT_EQ(options.limits, ClientLimits());
+    EXPECT_EQ(options.sharing, usbip::ServerSettings());
+    EXPECT_EQ(options.shareListen, *parseEndpoint("0.0.0.0:3240"));
 }
 
 TEST(OptionsTest, EveryProblemIsNamed) {
@@ -116,15 +129,13 @@
         {{"--default", "share", "--default", "block"}, "--default is given more than once"},
     };
     for (const auto& [arguments, problem] : kCommandLines) {
-        auto parsed = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << problem;
-        EXPECT_EQ(std::get<std::string>(parsed), problem);
+        EXPECT_EQ(problemIn(parse(arguments)), problem);
     }
 
     TempDir scratch;
     // Unlike a missing default file, a missing file named with --config is an error.
     const std::string missing = (scratch / "none.conf").string();
-    EXPECT_EQ(std::get<std::string>(parse({}, missing)),
+    EXPECT_EQ(problemIn(parse({}, missing)),
               "cannot read the config file " + missing + ": No such file or directory");
     const std::string conf = (scratch / "halvod.conf").string();
     // Each expected message is appended to the file's path; "config" is unknown inside the file,
@@ -140,9 +151,7 @@
     for (const auto& [text, problem] : kConfigs) {
         // The same file is overwritten each round, so each text is parsed alone.
         testkit::writeFile(conf, text);
-        auto parsed = parse({}, conf);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << problem;
-        EXPECT_EQ(std::get<std::string>(parsed), conf + problem);
+        EXPECT_EQ(problemIn(parse({}, conf)), conf + problem);
     }
 }
 
